The character tests would miss several ways the mover can break. The ledge and crate cases pass even if the walker never leaves its start, and the crate bound lets the capsule stand well inside the crate. Side contacts are checked just once, against the wall. Direct `move()` calls, ceilings, gaps narrower than the capsule, backing away from a wall and stepping down off the kerb are not exercised. Please cover these cases and tighten the loose bounds, without weakening any existing check, so that a regression in the mover fails here.

The weakest checks are the ones for things that block the walker. In the ledge case the walker starts at z = 0, and the one expectation after its walk is that its z is below 1.6. A controller whose `simpleMove` does nothing satisfies that. The crate case has the same hole: the walker must end below 1.6 and the crate must stay near 2.0, and both hold if nobody moves at all.

The crate bound is also too generous on the far side. The crate is centred at z = 2 and is 1 m deep, so its near face is at 1.5, and the message itself says the walker stops at that face less its radius. With a radius of 0.5 that is 1.0, yet the check accepts anything under 1.6. A walker at z = 1.4 reaches to 1.9, so it stands 0.4 m inside the crate and still passes. With a bound of 1.5 - 0.5 + 0.05 = 1.05 that value fails, and a lower bound of 0.8 makes a walker left at 0 fail too.

For the ledge I keep the upper bound of 1.6 and add a lower bound of 1.3. The ledge's face is at z = 2, so contact is expected around 1.5. I do not tighten the upper side, because the ledge is only 0.6 m high and a controller that tries a step before giving up may meet its top edge with the rounded lower part of the capsule, slightly nearer than a flat face would allow. The lower bound is what closes the hole, since a walker still at z = 0 no longer passes.

The second gap is in what the character reports. `collisionFlags()` holds one value, probably that of the latest move, and sampling it after a walk says nothing about the frames before. I want to state that a flat floor and a trigger never count as a side during a whole walk, and that the ledge and the crate do at some point. So `walk` should combine the flags after each `simpleMove` and return the result. Callers that ignore the return value keep working as they are, which makes this cheaper than a second helper with its own loop.

For the positive cases the combined value is also the more tolerant choice. A controller may alternate between touching and not touching a ledge while it attempts a step, and the test should not depend on which frame comes last. The negative cases become stricter, because one stray side contact in 200 frames through the door is enough to fail. That is the right strictness, since a trigger is meant to report overlaps and not to collide.

Leaving an obstacle matters as much as stopping at it. After sliding along the wall, the walker should be able to turn round and move off at full speed. Fifty frames at 3 m/s are 3 m, so I compare the end position with the z recorded just before, within 0.15 m, and expect the side flag to be clear at the end. Here I read the flags of the final move and not the combined value, because the first frame away from the wall could legitimately still touch it.

The kerb case currently ends on top. Walking on for another 100 frames at 2 m/s adds up to 4 m. The walker is already required to be past z = 2.5, so it should finish near 6.5 or beyond, well clear of the kerb's end at 4. I check that z exceeds 5, that the height is back to about 0, and that the character is grounded. This catches a controller that climbs a step but then floats at 0.2 m.

`move()` is a separate entry point: its header says gravity is the script's business there, whereas `simpleMove` applies it. A ceiling with its underside at 3 m gives a 2 m capsule 1 m of headroom. Twenty moves of 0.1 m ask for 2 m, so the feet should stop just under 1.0, with `CollidedAbove` reported along the way and the return value matching `collisionFlags()`. Ten further steps without any move must then leave it hanging there, and 60 zero-speed `simpleMove` frames are more than enough to drop 1 m back to the floor.

The radius is worth a case of its own, because otherwise just the default of 0.5 is tested. Two walls with a 0.8 m gap separate the cases neatly: a capsule of radius 0.3 is 0.6 m wide and fits, while the default is 1 m wide and does not. At 3 m/s for 100 frames the slim one should travel about 6 m and be past z = 5, beyond the walls' back at 3.5. The wide one meets the two corners when its centre is around z = 2.2, so I accept 1.8 to 2.25.

One detail in that case is the timing of field changes. The radius is set after the component is added, and the collider header says changes are picked up at the next physics step. The five settling frames therefore have to come before the forward walk, which is the order the other cases already use. I also send the slim walker first, so it is far beyond the gap before the wide one starts.

I have avoided expectations that the interface does not promise, such as the exact skin gap or what `simpleMove` returns. Slopes stay out as well, since the behaviour near the slope limit still has to be checked against the controller's implementation. The opening comment should also mention that direct moves are counted in metres per call, because its formula of speed times frames no longer describes the expected position in the ceiling case.

@@ -3,7 +3,8 @@
  * ends up and what it reports. Tests build the scene first, then let the character settle with a
  * few zero-speed frames before sending it forward, so that it meets obstacles from a resting
  * stance. Expected positions follow from speed times frames times 0.02 s, cut short by the
- * capsule's radius at a blocking face.
+ * capsule's radius at a blocking face. Direct move() calls are counted in metres per call instead,
+ * as they take a distance and not a speed.
  */
 #include "physics_fixture.h"
 
@@ -19,14 +20,18 @@
         cc->center = {0, 1, 0}; // the capsule stands on the object's origin
         return cc;
     }
-    // Moves for `n` frames of 0.02 s with the given horizontal speed and gravity.
-    void walk(CharacterController* cc, Vector3 speed, int n) {
+    // Moves for `n` frames of 0.02 s with the given horizontal speed and gravity. Returns the
+    // CollisionFlags bits of all these moves together, so a touch in any frame shows.
+    std::int32_t walk(CharacterController* cc, Vector3 speed, int n) {
+        std::int32_t touched = CollidedNone;
         // Each move is paired with one physics step, so distance is speed * n * 0.02: 50 frames at
         // 2 m/s give 2 m.
         for (int i = 0; i < n; ++i) {
             cc->simpleMove(speed);
+            touched |= cc->collisionFlags();
             steps(1);
         }
+        return touched;
     }
 };
 
@@ -36,7 +41,8 @@
     walk(cc, {0, 0, 0}, 30);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->gameObject().position().y, 0.0f, 0.05f) << "it fell onto the floor";
-    walk(cc, {0, 0, 2}, 50); // 1 s at 2 m/s
+    std::int32_t touched = walk(cc, {0, 0, 2}, 50); // 1 s at 2 m/s
+    EXPECT_FALSE(touched & CollidedSides) << "a flat floor is not a side";
     EXPECT_NEAR(cc->gameObject().position().z, 2.0f, 0.1f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->velocity().z, 2.0f, 0.1f);
@@ -57,6 +63,11 @@
     walk(cc, {3, 0, 3}, 50);
     EXPECT_GT(cc->gameObject().position().x, 2.5f);
     EXPECT_LT(cc->gameObject().position().z, 2.1f);
+    // Turned round, it leaves the wall at full speed: 50 frames at 3 m/s give 3 m.
+    z = cc->gameObject().position().z;
+    walk(cc, {0, 0, -3}, 50);
+    EXPECT_NEAR(cc->gameObject().position().z, z - 3.0f, 0.15f) << "it does not stick to the wall";
+    EXPECT_FALSE(cc->collisionFlags() & CollidedSides);
 }
 
 TEST_F(CharacterTest, ClimbsALowStepButNotAHighOne) {
@@ -69,10 +80,17 @@
     walk(low, {0, 0, 2}, 100);
     EXPECT_GT(low->gameObject().position().z, 2.5f) << "up the kerb";
     EXPECT_NEAR(low->gameObject().position().y, 0.2f, 0.06f);
+    // Up to 4 m more take it off the far end and back down to the floor.
+    walk(low, {0, 0, 2}, 100);
+    EXPECT_GT(low->gameObject().position().z, 5.0f);
+    EXPECT_NEAR(low->gameObject().position().y, 0.0f, 0.05f) << "down from the kerb";
+    EXPECT_TRUE(low->isGrounded());
     auto* high = walker({8, 0, 0});
     walk(high, {}, 5);
-    walk(high, {0, 0, 2}, 100);
+    std::int32_t touched = walk(high, {0, 0, 2}, 100);
     EXPECT_LT(high->gameObject().position().z, 1.6f) << "the ledge blocks it";
+    EXPECT_GT(high->gameObject().position().z, 1.3f) << "but only once it gets there";
+    EXPECT_TRUE(touched & CollidedSides);
 }
 
 TEST_F(CharacterTest, EntersTriggersAndBlocksRays) {
@@ -87,7 +105,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, cc);
     // 8 m of travel clears the door, which ends at z = 4.5.
-    walk(cc, {0, 0, 2}, 200);
+    std::int32_t touched = walk(cc, {0, 0, 2}, 200);
+    EXPECT_FALSE(touched & CollidedSides) << "a trigger is not a side either";
     EXPECT_GT(cc->gameObject().position().z, 6.0f) << "a trigger does not stop it";
     EXPECT_EQ(zoneLog->sequence(), "trigger-enter trigger-stay trigger-exit");
     EXPECT_EQ(zoneLog->first("trigger-enter")->other, "Walker");
@@ -99,9 +118,55 @@
     GameObject* crate = dynamicBox("Crate", {0, 0.5f, 2}, {1, 1, 1}, 200.0f);
     auto* cc = walker({0, 0, 0});
     walk(cc, {}, 5);
-    walk(cc, {0, 0, 2}, 100);
-    EXPECT_LT(cc->gameObject().position().z, 1.6f) << "stopped at the crate's face (1.5) less its radius";
+    std::int32_t touched = walk(cc, {0, 0, 2}, 100);
+    float z = cc->gameObject().position().z;
+    EXPECT_LT(z, 1.5f - 0.5f + 0.05f) << "stopped at the crate's face (1.5) less its radius";
+    EXPECT_GT(z, 0.8f) << "it walked up to the crate";
+    EXPECT_TRUE(touched & CollidedSides);
     EXPECT_NEAR(crate->position().z, 2.0f, 0.01f) << "the mover does not push";
+}
+
+TEST_F(CharacterTest, RadiusDecidesWhichGapsItPasses) {
+    ground();
+    // Two walls with z from 2.5 to 3.5 leave a gap of 0.8 m around x = 0.
+    staticBox("Left", {-2.4f, 1, 3}, {4, 2, 1});
+    staticBox("Right", {2.4f, 1, 3}, {4, 2, 1});
+    auto* slim = walker({0, 0, 0});
+    slim->radius = 0.3f;
+    walk(slim, {}, 5); // the new radius is picked up while it settles
+    walk(slim, {0, 0, 3}, 100);
+    EXPECT_GT(slim->gameObject().position().z, 5.0f) << "0.6 m wide: through the gap";
+    auto* wide = walker({0, 0, 0});
+    walk(wide, {}, 5);
+    walk(wide, {0, 0, 3}, 100);
+    // Its round front reaches 0.3 m into the gap before the corners hold it.
+    EXPECT_LT(wide->gameObject().position().z, 2.25f) << "1 m wide: held by the corners";
+    EXPECT_GT(wide->gameObject().position().z, 1.8f);
+}
+
+TEST_F(CharacterTest, MoveStopsAtACeilingAndLeavesGravityToTheCaller) {
+    ground();
+    staticBox("Ceiling", {0, 3.5f, 0}, {4, 1, 4}); // its underside is at 3
+    auto* cc = walker({0, 0, 0});
+    walk(cc, {}, 5);
+    // The moves add up to 2 m, but the 2 m capsule has only 1 m of headroom.
+    std::int32_t touched = CollidedNone;
+    for (int i = 0; i < 20; ++i) {
+        std::int32_t flags = cc->move({0, 0.1f, 0});
+        EXPECT_EQ(flags, cc->collisionFlags());
+        touched |= flags;
+        steps(1);
+    }
+    float y = cc->gameObject().position().y;
+    EXPECT_TRUE(touched & CollidedAbove);
+    EXPECT_LT(y, 1.05f) << "stopped by the ceiling";
+    EXPECT_GT(y, 0.8f);
+    EXPECT_FALSE(cc->isGrounded());
+    steps(10);
+    EXPECT_NEAR(cc->gameObject().position().y, y, 0.001f) << "without a move it does not fall";
+    walk(cc, {}, 60);
+    EXPECT_NEAR(cc->gameObject().position().y, 0.0f, 0.05f) << "simpleMove brings gravity back";
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 } // namespace
